In the track loading, what one track carries from step to step is spread out. Its key, its error and its exception sit in separate vectors indexed by track, while the result of its reading is a local passed by reference through the step switch. That switch also mixes one-line waits with the whole chain run. Following a single track, or adding something it must remember, means touching several unrelated places. Gather each track's state in one place and make the steps short and readable. Outcomes, progress events, step order and error precedence must stay exactly as they are.

Loading keeps what it knows about one track in several shapes. The first track of its shared reading is in first_, its cache key in keys_, its error in errors_ and a caught exception in thrown_, all indexed by i. The Status its reading gave is none of these: it is a local in run, handed to take by reference and then moved into turn by value. Whether the track runs its chain is worked out on demand by chained(i).

None of this is wrong today, but it makes the class hard to change. The life of one track has to be pieced together from four vectors, a local and a helper. Anything new that a track must remember needs another vector, another initialiser in the constructor and another indexing expression wherever it is used. The parameter called read also hides the member function of that name, which is why the Read case has to write this->read(i).

The switch in take has a related problem. Begin and Key each carry a block that calls stopped(i, {}) and returns false, turn does the same with its read status, and the Chain case holds the entire run_chain call with its error handling inside an if initialiser. A reader who wants the sequence of steps has to skip over the details of one of them.

I therefore want one struct per track, holding its index, its TrackSpec, the first track of its reading, whether it runs its chain, the read status, the key, the error and the exception. Loading owns a vector of these, and the steps take a reference to one. The index stays in the struct because LoadOrder and LoadMeter are addressed by track number.

The finished audio is the one thing I leave outside. read_shared takes the whole std::vector<Loaded> and fills the entries of every track of a reading, and load_tracks returns that same vector. Putting Loaded inside the new struct would force me to copy or rebuild the vector on both sides, so loaded_ stays as it is and is indexed by the track's index.

I also consider a separate class per track with a reference back to the shared object. It would need access to the order, the meter, the progress function, the options, the plan and the loaded vector, so almost every line would go through that back reference. A plain struct with the steps still on Loading gives the same clarity with less plumbing.

Holding the read status in the struct lets stopped lose its second parameter. At Begin the status is still default constructed, hence a success. At Key it is a success as well, because turn only returns true when the reading succeeded, and a successful status is never moved from. So using the track's own status gives EngineError::cancelled() in both cases, just as the empty status passed today does. At Turn it is the status that is passed today.

Since fail and a stopped wait both end the loading, I let them return false. A step can then write return fail(...) or return stopped(track), and the Key step becomes a single expression. The quiet ending is unchanged: when a track before this one has failed, stopped records nothing and only returns false.

turn gets simpler too. Today a track that runs no chain calls order_.pass(i), whose key defaults to std::nullopt, and a chained one calls order_.pass(i, keys_[i]). A key that was never set is std::nullopt, so one pass with the track's key serves both branches. The bypass report is still written before the turn is passed on, and cache_key is still asked for only when the chain runs.

Take a request of three tracks where tracks 0 and 1 share one reading and have no chain, and track 2 has a chain that runs. Today first_ is {0, 0, none}, so run calls load_steps with (true, true, false), (true, false, false) and (false, false, true). In the new code the three structs hold first as 0, 0 and none and chained as false, false and true, so load_steps gets the same three sets of arguments.

Now take a track whose source_figures fails with an E_IO error while the render is cancelled before its turn, with no earlier failure. Today take moves that status into turn, order_.turn(i) answers false, and stopped fails the track with the E_IO error. With the new lines the status waits in the track's read member, order_.turn gives the same false, and stopped moves the same E_IO error out. Had the reading succeeded, both versions would end with E_CANCELLED.

Thread safety needs a moment's thought. Each struct is written only by the worker that runs its track, and outcome reads them after wait_all, which is the discipline the separate vectors rely on now. The vector of structs is filled in the constructor and never resized, so the reference run takes stays valid. The struct holds a reference to its TrackSpec, which lives in the plan's request, and the plan outlives the loading.

Precedence in outcome has to survive as well. For each track in request order, a caught exception is rethrown before an error is looked at, and an error gets its track's id through of_track. I keep the two as separate members and check them in that order, rather than folding them into a variant, because that leaves the rule plainly visible. Working out chained in the constructor instead of on the worker is harmless, as it depends only on the request and the plan.

No caller should notice any of this, so tests should pin what must not move. The useful cases are a failed reading whose render is cancelled before its turn, a failure in a later track that ends before an earlier one fails, and two tracks with the same cache key. The step callback should still see Read, Chain and End at the same points, which I keep by routing all three through one small helper. The existing track loading tests probably cover most of this already, but that still has to be checked.

@@ -77,6 +77,23 @@
     std::thread thread_;
 };
 
+// One track on its way through its steps: what it is, what a step leaves for
+// a later one, and how it failed. Only its own worker writes here; the
+// outcome reads it once every worker is done. Its audio is kept apart, as a
+// shared reading fills that of several tracks.
+struct TrackState {
+    std::size_t index; // its place in the request
+    const TrackSpec& spec;
+    std::optional<std::size_t> first; // the first track of its shared reading; none when it reads alone
+    // Whether it runs its chain: not one of a shared reading, and a chain
+    // with a stage that runs.
+    bool chained;
+    Status read{};                      // what its reading gave, for its turn
+    std::optional<std::string> key{};   // its chain's cache key, from its turn on
+    std::optional<EngineError> error{}; // its failure
+    std::exception_ptr thrown{};        // what one of its steps threw; comes before `error`
+};
+
 // One render's track loading: what its workers share, and what each does
 // with its track.
 class Loading {
@@ -84,24 +101,23 @@
     Loading(const RenderPlan& plan, LoadMeter& meter, const CancelToken& cancel, const ProgressFn& told,
             const LoadOptions& options, const LoadStepFn& step)
         : plan_(plan), request_(plan.request()), spans_(*plan.spans()), options_(options), step_(step),
-          first_(plan.first_readers()), order_(first_, cancel, step), meter_(meter),
+          order_(plan.first_readers(), cancel, step), meter_(meter),
           progress_([this, &told](const Progress& event) { tell(told, event); }), loaded_(plan.size()),
-          errors_(plan.size()), thrown_(plan.size()), keys_(plan.size()), warming_(cancel.child()) {}
+          tracks_(start_states(plan)), warming_(cancel.child()) {}
 
     // Track i, on a worker: the steps load_steps gives it, until one ends
     // its loading.
     void run(std::size_t i) {
+        TrackState& track = tracks_[i];
         try {
-            Status read;
-            for (LoadStep step : load_steps(first_[i].has_value(), first_[i] == i, chained(i)))
-                if (!take(i, step, read))
+            for (LoadStep step : load_steps(track.first.has_value(), track.first == i, track.chained))
+                if (!take(track, step))
                     break;
         } catch (...) {
-            thrown_[i] = std::current_exception();
+            track.thrown = std::current_exception();
             stop_all(i);
         }
-        if (step_)
-            step_(i, LoadStep::End);
+        see(i, LoadStep::End);
         order_.end(i);
     }
 
@@ -114,11 +130,11 @@
 
     // The first failure in request order, else every track.
     Result<std::vector<Loaded>> outcome() && {
-        for (std::size_t i = 0; i < loaded_.size(); ++i) {
-            if (thrown_[i])
-                std::rethrow_exception(thrown_[i]);
-            if (errors_[i])
-                return std::move(*errors_[i]).of_track(request_.tracks[i].id);
+        for (TrackState& track : tracks_) {
+            if (track.thrown)
+                std::rethrow_exception(track.thrown);
+            if (track.error)
+                return std::move(*track.error).of_track(track.spec.id);
         }
         return std::move(loaded_);
     }
@@ -130,88 +146,91 @@
         told(event);
     }
 
-    // Whether track i runs its chain: not one of a shared reading, and a
-    // chain with a stage that runs.
-    bool chained(std::size_t i) const { return !first_[i] && chain_runs_on(request_.tracks[i]); }
-
-    // Takes track i's `step`; false when its loading ends there. `read` is
-    // what its reading gave, for its turn.
-    bool take(std::size_t i, LoadStep step, Status& read) {
-        const TrackSpec& track = request_.tracks[i];
+    // Shows track i's `step` to whoever follows the steps, if anyone does.
+    void see(std::size_t i, LoadStep step) const {
+        if (step_)
+            step_(i, step);
+    }
+
+    // Every track of the plan as it is before its first step.
+    static std::vector<TrackState> start_states(const RenderPlan& plan) {
+        const auto first = plan.first_readers();
+        std::vector<TrackState> states;
+        states.reserve(plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const TrackSpec& spec = plan.request().tracks[i];
+            states.push_back(TrackState{i, spec, first[i], !first[i] && chain_runs_on(spec)});
+        }
+        return states;
+    }
+
+    // Takes the track's `step`; false when its loading ends there.
+    bool take(TrackState& track, LoadStep step) {
         switch (step) {
         case LoadStep::Begin:
-            if (!order_.begin(i)) {
-                stopped(i, {});
-                return false;
-            }
+            if (!order_.begin(track.index))
+                return stopped(track);
             meter_.begin();
             return true;
         case LoadStep::Read:
-            read = this->read(i);
+            track.read = read(track.index);
             return true;
         case LoadStep::Reading:
             // A reading that failed is its first track's failure, which
             // comes first.
-            read = order_.reading(i) ? Status{} : EngineError::cancelled();
+            track.read = order_.reading(track.index) ? Status{} : EngineError::cancelled();
             return true;
         case LoadStep::Turn:
-            return turn(i, std::move(read));
+            return turn(track);
         case LoadStep::Key:
-            if (!order_.key_free(i)) {
-                stopped(i, {});
-                return false;
-            }
-            return true;
+            return order_.key_free(track.index) || stopped(track);
         case LoadStep::Chain:
-            if (step_)
-                step_(i, LoadStep::Chain);
-            if (auto status = run_chain(request_, track, keys_[i], loaded_[i], order_.stop(i), options_.spill_dir,
-                                        plan_.size() == 1, denoise::carried_runners(),
-                                        [&](std::uint64_t frames) { meter_.add(i, frames); });
-                !status) {
-                fail(i, std::move(status).error());
-                return false;
-            }
-            meter_.finish(i);
-            return true;
+            return run_own_chain(track);
         case LoadStep::End:
             break;
         }
         return false;
     }
 
-    // Track i's turn: its events, what its reading gave, and the turn passed
-    // on with its chain's key.
-    bool turn(std::size_t i, Status read) {
-        const TrackSpec& track = request_.tracks[i];
-        if (!order_.turn(i)) {
-            stopped(i, std::move(read));
-            return false;
-        }
-        progress_(ProgressTrack{i, track.id, "read"});
-        if (!read) {
-            fail(i, std::move(read).error());
-            return false;
-        }
-        progress_(ProgressTrack{i, track.id, "resample"});
-        if (track.chain)
-            progress_(ProgressTrack{i, track.id, "chain"});
-        if (!chained(i)) {
-            if (track.chain && (track.chain->enabled || track.chain->preset))
-                loaded_[i].chain = ChainReport::bypass();
-            order_.pass(i);
-            return true;
-        }
-        keys_[i] = plan_.cache_key(i);
-        order_.pass(i, keys_[i]);
+    // The track's turn: its events, what its reading gave, and the turn
+    // passed on with its chain's key (none when it runs no chain).
+    bool turn(TrackState& track) {
+        const std::size_t i = track.index;
+        const TrackSpec& spec = track.spec;
+        if (!order_.turn(i))
+            return stopped(track);
+        progress_(ProgressTrack{i, spec.id, "read"});
+        if (!track.read)
+            return fail(track, std::move(track.read).error());
+        progress_(ProgressTrack{i, spec.id, "resample"});
+        if (spec.chain)
+            progress_(ProgressTrack{i, spec.id, "chain"});
+        if (track.chained)
+            track.key = plan_.cache_key(i);
+        else if (spec.chain && (spec.chain->enabled || spec.chain->preset))
+            loaded_[i].chain = ChainReport::bypass();
+        order_.pass(i, track.key);
+        return true;
+    }
+
+    // The track's chain over its whole source, with the key its turn passed
+    // on.
+    bool run_own_chain(TrackState& track) {
+        const std::size_t i = track.index;
+        see(i, LoadStep::Chain);
+        auto status = run_chain(request_, track.spec, track.key, loaded_[i], order_.stop(i), options_.spill_dir,
+                                plan_.size() == 1, denoise::carried_runners(),
+                                [&](std::uint64_t frames) { meter_.add(i, frames); });
+        if (!status)
+            return fail(track, std::move(status).error());
+        meter_.finish(i);
         return true;
     }
 
     // Track i's reading when it is the first of its shared reading, else,
     // reading alone, its source's figures (its chain reads it).
     Status read(std::size_t i) {
-        if (step_)
-            step_(i, LoadStep::Read);
+        see(i, LoadStep::Read);
         const auto shared = plan_.reading_of(i);
         if (!shared)
             return source_figures(request_.tracks[i], loaded_[i]);
@@ -230,9 +249,11 @@
         return status;
     }
 
-    void fail(std::size_t i, EngineError error) {
-        errors_[i] = std::move(error);
-        stop_all(i);
+    // The track fails with `error`. Always false: its loading ends there.
+    bool fail(TrackState& track, EngineError error) {
+        track.error = std::move(error);
+        stop_all(track.index);
+        return false;
     }
 
     void stop_all(std::size_t i) {
@@ -241,12 +262,14 @@
         order_.fail(i);
     }
 
-    // A wait told track i to stop: after a failure before it, which is the
+    // A wait told the track to stop: after a failure before it, which is the
     // outcome, it ends quietly; else the render was cancelled, and it fails
-    // with what its reading gave, or as cancelled.
-    void stopped(std::size_t i, Status status) {
-        if (!order_.failed_before(i))
-            fail(i, status ? EngineError::cancelled() : std::move(status).error());
+    // with what its reading gave, or as cancelled when that was no error
+    // (or nothing yet). Always false: its loading ends there.
+    bool stopped(TrackState& track) {
+        if (order_.failed_before(track.index))
+            return false;
+        return fail(track, track.read ? EngineError::cancelled() : std::move(track.read).error());
     }
 
     const RenderPlan& plan_;
@@ -254,15 +277,12 @@
     const std::vector<std::optional<TrackSpan>>& spans_;
     const LoadOptions& options_;
     const LoadStepFn& step_;
-    const std::vector<std::optional<std::size_t>> first_; // the first track of each track's shared reading
     LoadOrder order_;
     std::mutex told_lock_;
     LoadMeter& meter_;
     const ProgressFn progress_;
     std::vector<Loaded> loaded_;
-    std::vector<std::optional<EngineError>> errors_;
-    std::vector<std::exception_ptr> thrown_;
-    std::vector<std::optional<std::string>> keys_;
+    std::vector<TrackState> tracks_; // in request order; never resized while the workers run
     CancelToken warming_; // set by a failure
 };
 
